When we work out the chance of ending above a target, needs that are already settled still go through a full solve. A card whose remaining rows must score at least a few points, or whose upper total already secures the bonus, is solved even when every play beats the target. A card whose upper bonus is out of reach is solved as though it could still earn the largest one. Please recognise both cases from the state itself, so that a certain win from a turn-start card comes out as exactly 1. The figures `mostFinalTotal` gives must not move.

`TargetSolver` settles a need `d` without a solve in only three cases. A negative `d` is worth 1, a finished card reads the payoff directly, and a `d` above `bound(group) + m_spread` is worth 0. Every other need becomes a `kUnset` slot in some level and costs a turn solve. The same three tests stand in both `want` and `value`, and they have to agree, because `value` looks up an entry that `want` must have stored.

The first weakness is on the winning side. The test `d < 0` assumes that the rest of the game may gain nothing at all. That is too pessimistic for a row that always stores something, such as one that stores the sum of all five dice, which cannot come to less than 5. It is also too pessimistic once the upper total has reached its cap while an upper row is still open, because the bonus for that total is then bound to be paid.

The second weakness is on the losing side. `bound` takes only the group, so it cannot know the upper total or the tier flag of the state. It therefore has to allow the largest upper bonus whenever an upper row is open, even if the remaining rows cannot bring the total near the cap or the second tier is already lost. Needs between the real maximum and that allowance are stored and solved, only to come out as 0.

Take a card with 100 points, a target of 103 and one open row that stores the sum of the dice. `Payoff::above` gives a single undecided total, so `m_spread` is 0 and `d` is 3. Today 3 is not negative and does not exceed the row's best of 30, so the need is stored and solved as an average of ones. With the least gain known to be 5, the test `d < g.least` holds and the answer is 1 straight away.

For the other side, take one open upper row with a best of 30, no doubler, a stored upper total of 0, a cap of 63, and a bonus that is 0 below the cap and at most 60 at it. `bound` gives 90, so a need of 50 is solved today. With the state taken into account, the total reaches at most 30, the bonus up to there is 0, and the most to gain is 30. Since 50 exceeds 30, the chance is 0 without an entry.

I therefore want one function that gives both ends for a state: `gains(group, state)`, returning the least and the most that play can gain. The least is the sum of each open row's smallest gain, plus the smallest bonus that can still be paid. The most starts from `bound(group)` and swaps the largest bonus for the largest one within reach of this state's total and tier.

The smallest gain of a row is taken over its plain and doubled tables and over every state of the five-of-a-kind row. That makes it a floor for any play, not only for good play. This matters because the solver picks the best option at each step: if even the worst play ends above the payoff's top, the best play is certainly worth 1.

The bonus needs care, because the index probably merges low upper totals into 0 when the cap is out of reach. For the upper end I take the largest bonus over all totals from 0 up to the reachable one, so a total that drops to 0 through merging is still covered. The tier table also includes the values without the tier, since a tier that is still possible can be lost later. For the lower end I trust only a total already at the cap, which stays there as long as scores are not negative. Anywhere below the cap I use the smallest bonus of any total.

The comparison on the winning side must stay strict. A gain equal to `d` lands exactly on the payoff's top, and for `Payoff::above` that is a tie worth half. In the first example a need of 5 is still solved, because five ones would only tie. The losing side keeps `m_spread` in its test, since a payoff with a wider undecided range is above 0 for totals somewhat below its top.

I put the three tests into one helper, `known`, which returns `kUnset` when a solve is needed. `want` and the lookup both go through it, so they cannot drift apart. A difference between them would make `entries.at` throw or would read a slot that nobody filled. For a finished card no row is open, so both ends are 0, and the helper gives 1 for a negative need and the payoff otherwise, as today.

Working out `gains` inside every lookup would be wasteful, because `solveNeed` does one lookup per option and score for each need. The result depends only on the successor state, so it belongs in `Next`, where `successors` fills it once per entry. `solveNeed` and the gathering loop in `run` then read `n.gains`. The public `value` and `need` still take a group and a state and compute the range themselves.

A simpler route would be to tighten `bound` itself. I leave it alone because `mostFinalTotal` returns it, and the strategy command uses that figure as the upper limit for its `--beat` option. For rules whose cap cannot be reached, a tighter bound would start to refuse targets that are accepted now.

A caller can notice one thing. `targetChance` and `payoffChance` return exactly 1 for a certain card, where a sum of probabilities could be off by rounding. For a position inside a turn, the scores that lead to settled states become exact, but a keep is still an average over throws and may carry rounding. `choiceChances` already compares chances rounded to twelve decimals, so I expect the order of the choices to hold. Needs newly recognised as hopeless were averages of zeros before, so they remain 0.

A test should pin the edges. A card with only a sum row open should give exactly 1 for a target 4 above its points, and a little less than 1 for a target 5 above. A card at the cap with one upper row open should give exactly 1 for a target just below its points plus the smaller bonus. It is also worth checking a low upper total against an independent calculation for every target up to `mostFinalTotal`, since an upper end set too low would show up there as a chance of 0 that should be positive.

@@ -22,8 +22,9 @@
 constexpr double kUnset = -1;
 
 // The chances still to gain more than d points (a tie counting half) from reachable states, for
-// the needs d that the position can meet. Worked level by level (turns left): the needs each
-// level can meet are gathered from the top, then the values are computed from the bottom, a
+// the needs d that the position can meet but may miss. Worked level by level (turns left): the
+// needs each level leaves open are gathered from the top, then the values are computed from the
+// bottom, a
 // level's states on several threads at once.
 class TargetSolver {
 public:
@@ -34,18 +35,37 @@
           m_threads(threads > 0 ? threads : std::max(1u, std::thread::hardware_concurrency()))
     {
         for (int r = 0; r < m_t.rows(); ++r) {
-            std::array<int, 2> best{};
+            std::array<int, 2> best{}, points{};
+            int least = std::numeric_limits<int>::max();
             for (int d = 0; d < 2; ++d) {
                 for (const ScoreTable& byState : m_t.row(r).tables[d]) {
-                    for (const RowScore& score : byState.scores)
-                        best[d] = std::max(best[d], score.points + score.yombaBonus);
+                    for (const RowScore& score : byState.scores) {
+                        const int gained = score.points + score.yombaBonus;
+                        best[d] = std::max(best[d], gained);
+                        points[d] = std::max(points[d], score.points);
+                        least = std::min(least, gained);
+                    }
                 }
             }
             m_best.push_back(best);
+            m_mostPoints.push_back(points);
+            m_least.push_back(least);
         }
         for (int tier = 0; tier < 2; ++tier) {
-            for (int u = 0; u <= m_t.upperCap(); ++u)
-                m_mostBonus = std::max(m_mostBonus, m_t.hasUpper() ? m_t.upperBonus(u, tier) : 0);
+            for (int u = 0; u <= m_t.upperCap(); ++u) {
+                const int bonus = m_t.hasUpper() ? m_t.upperBonus(u, tier) : 0;
+                m_mostBonus = std::max(m_mostBonus, bonus);
+                m_leastBonus[0] = std::min(m_leastBonus[0], bonus);
+                if (u == m_t.upperCap())
+                    m_leastBonus[1] = std::min(m_leastBonus[1], bonus);
+                // A tier still possible may be lost, so its table covers the other one too.
+                int upTo = std::max(0, bonus);
+                if (u > 0)
+                    upTo = std::max(upTo, m_bonusUpTo[tier][u - 1]);
+                if (tier > 0)
+                    upTo = std::max(upTo, m_bonusUpTo[0][u]);
+                m_bonusUpTo[tier].push_back(upTo);
+            }
         }
     }
 
@@ -72,7 +92,7 @@
     void need(int turns, int group, std::int64_t state, int d)
     {
         m_levels.resize(std::max<std::size_t>(m_levels.size(), turns + 1));
-        want(turns, group, state, d);
+        want(turns, group, state, gains(group, state), d);
     }
 
     // Gathers the needs of every level below the top one and computes them, bottom up.
@@ -88,7 +108,8 @@
                     if (e.values[d] != kUnset)
                         continue;
                     for (const Next& n : e.next)
-                        want(t - 1, n.group, n.state, e.lo + static_cast<int>(d) - n.gained);
+                        want(t - 1, n.group, n.state, n.gains,
+                             e.lo + static_cast<int>(d) - n.gained);
                 }
             }
         }
@@ -135,21 +156,19 @@
     // The chance still to gain more than d from a state with so many turns left (once computed).
     double value(int turns, int group, std::int64_t state, int d) const
     {
-        if (d < 0)
-            return 1;
-        if (turns == 0)
-            return m_payoff.at(m_payoff.hi - d);
-        if (d > bound(group) + m_spread)
-            return 0;
-        const Entry& e = m_levels[turns].entries.at(state);
-        return e.values[d - e.lo];
+        return lookUp(turns, state, gains(group, state), d);
     }
 
 private:
+    // What is still to gain from a state: no play gains less than least or more than most.
+    struct Gains {
+        int least = 0, most = 0;
+    };
     struct Next {
         std::int64_t state;
         int group;
         int gained;
+        Gains gains; // from the state on
     };
     struct Entry {
         int group = 0, upper = 0;
@@ -163,9 +182,60 @@
         std::unordered_map<std::int64_t, Entry> entries;
     };
 
-    void want(int turns, int group, std::int64_t state, int d)
-    {
-        if (d < 0 || turns == 0 || d > bound(group) + m_spread)
+    // The least: every open row at its worst and the smallest upper bonus that can be paid, known
+    // better once the total is at the cap. The most: bound(), with the largest upper bonus that
+    // this state's total and tier can still reach in place of the largest of all.
+    Gains gains(int group, std::int64_t state) const
+    {
+        const TurnKey k = m_index.groupKey(group);
+        Gains g{0, bound(group)};
+        int points = 0, doubling = 0;
+        bool upper = false;
+        for (int r = 0; r < m_t.rows(); ++r) {
+            if (k.uses[r] == 0)
+                continue;
+            g.least += k.uses[r] * m_least[r];
+            if (!m_t.row(r).upper)
+                continue;
+            upper = true;
+            points += k.uses[r] * m_mostPoints[r][0];
+            if (k.doubler)
+                doubling = std::max(doubling, m_mostPoints[r][1] - m_mostPoints[r][0]);
+        }
+        if (!upper)
+            return g;
+        const auto [total, tier] =
+            m_index.combo(group, static_cast<int>(state - m_index.offset(group)));
+        const int reach = std::min(m_t.upperCap(), total + points + doubling);
+        g.most -= m_mostBonus - m_bonusUpTo[tier ? 1 : 0][reach];
+        g.least += m_leastBonus[total == m_t.upperCap() ? 1 : 0];
+        return g;
+    }
+
+    // The chance where it is known without a solve, else kUnset.
+    double known(int turns, const Gains& g, int d) const
+    {
+        if (d < g.least)
+            return 1;
+        if (turns == 0)
+            return m_payoff.at(m_payoff.hi - d);
+        if (d > g.most + m_spread)
+            return 0;
+        return kUnset;
+    }
+
+    double lookUp(int turns, std::int64_t state, const Gains& g, int d) const
+    {
+        const double chance = known(turns, g, d);
+        if (chance != kUnset)
+            return chance;
+        const Entry& e = m_levels[turns].entries.at(state);
+        return e.values[d - e.lo];
+    }
+
+    void want(int turns, int group, std::int64_t state, const Gains& g, int d)
+    {
+        if (known(turns, g, d) != kUnset)
             return; // known without a solve
         auto [it, added] = m_levels[turns].entries.try_emplace(state);
         Entry& e = it->second;
@@ -194,7 +264,7 @@
         e.seen = true;
         solver.setTerminal(e.group, e.upper, e.tier,
                            [&](std::int64_t next, int gained, int nextGroup) {
-                               e.next.push_back({next, nextGroup, gained});
+                               e.next.push_back({next, nextGroup, gained, gains(nextGroup, next)});
                                return 0.0;
                            });
     }
@@ -204,7 +274,7 @@
         std::size_t i = 0;
         solver.setTerminal(e.group, e.upper, e.tier, [&](std::int64_t, int, int) {
             const Next& n = e.next[i++];
-            return value(turns - 1, n.group, n.state, d - n.gained);
+            return lookUp(turns - 1, n.state, n.gains, d - n.gained);
         });
         return solver.solve();
     }
@@ -215,7 +285,14 @@
     int m_spread; // the payoff lies strictly between 0 and 1 only this far below its top
     unsigned m_threads;
     std::vector<std::array<int, 2>> m_best; // per row: its best gain, plain and doubled
+    std::vector<std::array<int, 2>> m_mostPoints; // per row: its most points, plain and doubled
+    std::vector<int> m_least;                     // per row: its least gain, doubled or not
     int m_mostBonus = 0;
+    // The least upper bonus: of any total, and of a total at the cap.
+    std::array<int, 2> m_leastBonus{std::numeric_limits<int>::max(),
+                                    std::numeric_limits<int>::max()};
+    // By tier still possible and capped total: the largest upper bonus of any total up to it.
+    std::array<std::vector<int>, 2> m_bonusUpTo;
     std::vector<Level> m_levels; // by turns left
 };
 
